The roster panel tests only follow a row change outwards, and they only look at what the peer in slot 2 receives. They do not check that the host gets the row too. They also do not check what happens when the host sends a row to us: it should appear in our panel, empty the other rows if it is the level's first change, and not be sent back. All players are meant to see the same panel, so please cover both directions. The checks on a sent row should also hold if other kinds of message arrive alongside it.

The roster panel is shared state: a row set on one machine is supposed to appear on the others. The present checks cover half of that. `TheSameTextTwiceSendsOnce` and `ScriptRowsThroughTheServices` set a row locally and read the result through `SentToPeer()`, which is what the fake machine in slot 2 received. The fixture also seats a fake host in slot 1, but these two tests do not look at its messages. A send that reached only one of the two machines could therefore pass.

The receiving half matters at least as much. The panel's header says a change goes to the peers unless it is itself being applied from a peer. If that exception broke, two machines could answer each other's rows. An incoming row should also behave like a local one in the panel: it stores the player and the text, and it empties the other rows when it is the first change of the level.

There is a smaller weakness in `TheSameTextTwiceSendsOnce`. It asserts that exactly one `net::kRosterRow` message is present, then reads `sent[0]`. The count filters by kind but the index does not. Suppose the peer received some other kind first and then the roster row. The count would still be 1, yet `sent[0].code` would come from the unrelated message and the comparison with 2 would probably fail for a reason that has nothing to do with the roster. Filtering by kind before indexing removes that dependence on arrival order.

I put this into three small fixture helpers. `RosterRowsAt` runs an exchange, keeps only the roster rows a given fake machine received, and clears its messages. `ExpectOneRowSent` uses it for both `kHost` and `kPeer` and compares row, player and text. `RowFromHost` builds the message and passes it to the base fixture's `From`, so it takes the real path through encoding, the bus and this machine's receive loop. Calling `ApplyGameMessage` directly would be shorter, but it would skip the decoding and the delivery, which are part of what has to work between machines.

I choose the host as the sender deliberately. The game applies received messages with sender checks, and some kinds count only from the host. Whether a roster row from an ordinary peer is accepted would still have to be checked, so I do not pin it. A row from the host is the safe case, and probably the usual one, because the mission script fills the texts.

The echo check needs care about who receives what. When the host sends to everyone, the fake peer in slot 2 gets that message as well, so expecting zero rows there would be wrong. With `RowFromHost(2, 1, "Frags 3")` I expect no roster row at the host and exactly one at the peer, namely the host's own. An echo from this machine would give the host one row and the peer two. The host's message list also has to be emptied in `SetUp`, because `SentToPeer()` drains only the peer's.

An absence check can pass for the wrong reason if the message never arrives. The same test therefore continues with `SetRosterRow(2, 1, "Frags 3")` locally and expects neither machine to receive a row. That holds only if the host's row was really stored, since otherwise the local call would be a change and would be sent. Then `SetRosterRow(2, 1, "Frags 4")` must give each machine one message with row 2, player 1 and that text, which shows that sending works again once the received row has been applied.

The other new case looks at the panel itself. After `RowFromHost(5, 2, "Flags 1")`, row 5 must hold player 2 and the text "Flags 1", and the remaining seven rows must answer -1. The fixture calls `ClearRosterPanelState()` before each test, so the host's row is the first change since the level start and should clear the others just as a local one does.

For the existing cases the expectations become stricter. The repeated call `SetRosterRow(2, 1, "Frags 3")` still has to produce one message with row 2, player 1 and "Frags 3", but now at both machines. The following change to player 0 was only counted before; now its contents are compared too. The script case goes from a count of 1 at the peer to row 4, player 2 and "via the script" at the host and the peer. The opening comment lists what these tests establish, so it should mention the host's row and both receiving machines.

@@ -1,7 +1,10 @@
 // The roster panel on the loaded network demo level: rows keep the player given to them, texts
-// are cut, the width only grows, a change goes to the peers once, the world player is ignored.
+// are cut, the width only grows, a change goes to both other machines once, a row from the host
+// is taken over and not sent back, the world player is ignored.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "netgame_level.h"
 #include "ui/hud_layout.h"
@@ -16,6 +19,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ClearRosterPanelState();
     SentToPeer();
+    Peer(kHost).hooks.messages.clear();
+  }
+
+  // The roster rows that the fake machine of the slot received (all its messages taken away).
+  std::vector<net::KindMessage> RosterRowsAt(int slot) {
+    Exchange();
+    std::vector<net::KindMessage> rows;
+    for (const auto& m : Peer(slot).hooks.messages)
+      if (m.kind == net::kRosterRow) rows.push_back(m);
+    Peer(slot).hooks.messages.clear();
+    return rows;
+  }
+  // The host and the peer each received this roster row and no other.
+  void ExpectOneRowSent(int row, int player, const char* text) {
+    for (int slot : {kHost, kPeer}) {
+      const auto rows = RosterRowsAt(slot);
+      ASSERT_EQ(rows.size(), 1u) << slot;
+      EXPECT_EQ(rows[0].code, row) << slot;
+      EXPECT_EQ(rows[0].slot, player) << slot;
+      EXPECT_STREQ(rows[0].text, text) << slot;
+    }
+  }
+  // The host sends a row to everyone: this machine and the peer.
+  void RowFromHost(int row, int player, const char* text) {
+    net::KindMessage m;
+    m.kind = net::kRosterRow;
+    m.code = static_cast<uint8_t>(row);
+    m.slot = player;
+    std::snprintf(m.text, sizeof m.text, "%s", text);
+    From(kHost, m);
   }
 };
 
@@ -56,14 +89,31 @@
 TEST_F(NetGameRoster, TheSameTextTwiceSendsOnce) {
   SetRosterRow(2, 1, "Frags 3");
   SetRosterRow(2, 1, "Frags 3");
-  auto sent = SentToPeer();
-  ASSERT_EQ(Count(sent, net::kRosterRow), 1);
-  EXPECT_EQ(sent[0].code, 2);
-  EXPECT_EQ(sent[0].slot, 1);
-  EXPECT_STREQ(sent[0].text, "Frags 3");
+  ExpectOneRowSent(2, 1, "Frags 3");
   // Another player in the same row is a change.
   SetRosterRow(2, 0, "Frags 3");
-  EXPECT_EQ(Count(SentToPeer(), net::kRosterRow), 1);
+  ExpectOneRowSent(2, 0, "Frags 3");
+}
+
+TEST_F(NetGameRoster, RowFromTheHostIsTakenOver) {
+  RowFromHost(5, 2, "Flags 1");
+  EXPECT_EQ(GetRosterRowPlayer(5), 2);
+  EXPECT_STREQ(gRosterPanel.rows[5].text, "Flags 1");
+  // As the first change it empties the other rows, like one made here.
+  for (int row : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(GetRosterRowPlayer(row), -1) << row;
+}
+
+TEST_F(NetGameRoster, RowFromTheHostIsNotSentBack) {
+  RowFromHost(2, 1, "Frags 3");
+  EXPECT_TRUE(RosterRowsAt(kHost).empty());
+  // The peer has the host's own message and no second one from here.
+  EXPECT_EQ(RosterRowsAt(kPeer).size(), 1u);
+  // The same row set here is no change; a new text is one.
+  SetRosterRow(2, 1, "Frags 3");
+  EXPECT_TRUE(RosterRowsAt(kHost).empty());
+  EXPECT_TRUE(RosterRowsAt(kPeer).empty());
+  SetRosterRow(2, 1, "Frags 4");
+  ExpectOneRowSent(2, 1, "Frags 4");
 }
 
 TEST_F(NetGameRoster, WorldPlayerAndBadRowsIgnored) {
@@ -79,7 +129,7 @@
 TEST_F(NetGameRoster, ScriptRowsThroughTheServices) {
   Net().SetRosterRow(4, gPlayerArray[2], "via the script");
   EXPECT_EQ(Net().GetRosterRowPlayer(4), 2);
-  EXPECT_EQ(Count(SentToPeer(), net::kRosterRow), 1);
+  ExpectOneRowSent(4, 2, "via the script");
 }
 
 }  // namespace
